The stumble test in the chaser tests should notice a stray sound whenever it starts. Today the near sound is checked in the stumble's first step, and silence is checked only at the end of the roughly five seconds that follow. A sound lasts a second, so a repeat started earlier has ended by then and goes unnoticed. After the retreat's own sound, nothing is checked at all. The test should fail on any extra sound during the approach, the stay close behind the runner, the retreat, and a wait spent far behind before and after. The existing position and visibility checks must stay.

The stumble test means to say that the chaser makes one sound when it comes in and one when it falls back. What it checks is weaker. After the step with the stumble it expects `Modules::audioPoNear`, then it runs through the approach and the stay, and only at the end does it expect `TakeSound()` to be null. Between those two looks nobody watches the sound player.

The cause is that `AudioSource::IsPlaying()` is true only from `Play` until the clip's end, and the fixture's clips last one second. The unwatched stretch is `travel - 0.1f`, then `0.12f`, then `5.0f - travel - 0.04f`. The travel time cancels out, which leaves about 4.98 seconds. A single look at the end can therefore only see a sound that started in the last second. The retreat is worse off: once `Modules::audioPoFar` has been taken, the remaining lines check only position and visibility.

Take a chaser that wrongly repeats the near sound one second after the stumble. Under the present lines the repeat ends two seconds after the stumble, the look almost three seconds later finds a silent player, and the test passes. With a look in every step, the repeat is taken in the step that starts it and the approach fails. A repeat of the far sound halfway through the retreat passes today wherever it falls, and it would now fail as well.

I want a helper, `RunSilently`, that advances like `Run` but calls `TakeSound()` after every `Step()`. The test already relies on this granularity, since it expects the near and far sounds directly after one step. `TakeSound()` should also stop the player, so that a sound is counted once and not again in each step it lasts. I still have to confirm that in its body, but the way the test uses it only makes sense if it does. The helper counts the sounds and makes one expectation at the end, so a sound that repeats in every step gives one failure and not dozens. The message names the phase and the first offending step, because the failure's line would otherwise always point into the helper.

Making the fixture's clips longer than the whole test would be the other obvious way. It would let the final look catch earlier sounds, but it ties the clip length to the test's duration and cannot say when the sound began. Putting the look into `Run` itself is no better, because `Run` also serves stretches that make no claim about sound, and it would silently take sounds off the player there. Both helpers need the same conversion from seconds to steps, so I move that into `StepsIn` and keep the rounding exactly as it is. The approach, stay and retreat then take the same number of steps as now, and the position checks between them keep their meaning.

The final check for null after the stay becomes redundant, because the last step of `RunSilently` makes the same observation along with all the steps before it. The visibility check beside it stays. The bare `TakeSound()` after the restart also stays: the restart may leave a sound of its own, and that one should not count against the chaser.

Two waits are new, one before the stumble and one after the retreat, each 1.5 seconds long. That is 75 steps, which is longer than a clip. If a sound began in step 10 of such a wait, it would be over around step 60, so a look at the end would miss it. The helper instead counts one sound and reports step 10 of 75. After each wait I also check that the chaser is still at `pointZFar` and hidden, because being silent says little if it has drifted back into view.

All of this should hold for the chaser as it is. `MoveNearFarFollow` is documented as starting the approach or the retreat with its sound, and `RunMoveNearFarFollow` as only moving the figure and hiding it at the end. With `Modules::distanceEnemy` unchanged during each stretch, no further sound is due.

@@ -53,8 +53,23 @@
     engine.Step(0.02f);
     ASSERT_EQ(engine.FixedStepCount(), before + 1);
   }
+  static int StepsIn(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+  /// Runs on and expects that no step starts a sound. It looks after every step: a
+  /// sound lasts only a second, so a look at the end would miss an earlier one.
+  void RunSilently(float seconds, const char* phase) {
+    const int steps = StepsIn(seconds);
+    int sounds = 0;
+    int first = 0;
+    for (int i = 1; i <= steps; ++i) {
+      Step();
+      if (TakeSound() == nullptr) continue;
+      if (sounds == 0) first = i;
+      ++sounds;
+    }
+    EXPECT_EQ(sounds, 0) << phase << ": first in step " << first << " of " << steps;
+  }
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) Step();
+    for (int i = 0; i < StepsIn(seconds); ++i) Step();
   }
   Vector3 Position() const { return chaser->transform().Position(); }
   bool Shown() const { return chaser->transform().GetChild(0)->gameObject().ActiveSelf(); }
@@ -127,27 +142,36 @@
   Run(0.1f);
   EXPECT_EQ(Position().z, chaser->pointZFar);
   EXPECT_FALSE(Shown());
-  TakeSound();
+  TakeSound();  // a sound of the restart itself does not count
+  // Far behind it stays hidden and silent.
+  RunSilently(1.5f, "before the stumble");
+  EXPECT_EQ(Position().z, chaser->pointZFar);
+  EXPECT_FALSE(Shown());
 
   Modules::distanceEnemy = 1;  // the stumble
   Step();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TakeSound(), Modules::audioPoNear);
   EXPECT_GT(Position().z, chaser->pointZFar);
-  Run(travel - 0.1f);
+  // The near sound came once: neither the way in nor the stay repeats it.
+  RunSilently(travel - 0.1f, "approach");
   EXPECT_LT(Position().z, chaser->pointZNear);
-  Run(0.12f);
+  RunSilently(0.12f, "arrival");
   EXPECT_EQ(Position().z, chaser->pointZNear);
-  Run(5.0f - travel - 0.04f);
+  RunSilently(5.0f - travel - 0.04f, "close behind");
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(TakeSound(), nullptr);
 
   Modules::distanceEnemy = 2;  // the runner's timer, timeFarEnemy seconds after the stumble
   Step();
   EXPECT_EQ(TakeSound(), Modules::audioPoFar);
-  Run(travel - 0.1f);
+  // The far sound came once too.
+  RunSilently(travel - 0.1f, "retreat");
   EXPECT_TRUE(Shown());
-  Run(0.12f);
+  RunSilently(0.12f, "end of the retreat");
+  EXPECT_EQ(Position().z, chaser->pointZFar);
+  EXPECT_FALSE(Shown());
+  // Out of sight again, it stays there without a sound.
+  RunSilently(1.5f, "after the retreat");
   EXPECT_EQ(Position().z, chaser->pointZFar);
   EXPECT_FALSE(Shown());
 }
